Callers whose terminals read code page 437 are meant to get the nearest plain character wherever a picture belongs to one of the bytes 1-31 or 127. Several of those pictures, among them ♪, ♫, ♂, ♀, ☼, ¶, §, ▬ and ∟, have no such character and reach the screen as question marks. Each of the 32 pictures should go out as something that resembles it, and byte 127 itself should not be sent, because a terminal reads it as a control. Pictures that already have a plain character should keep it, and UTF-8 output should stay the same.

With the kCp437 charset, AppendGlyph asks UnicodeToCp437 for a byte and sends that byte when it is 32 or more. Everything else goes to PlainStandIn, whose job is stated in the comment above it: code page 437 draws pictures for the bytes 1-31 and 127, a terminal reads those bytes as controls, so they go out as the nearest plain character. That makes 32 pictures in all.

The switch in PlainStandIn names only 22 of them: the arrows and triangles, the dots and circles, the two faces, the four card suits and ‼. The other ten are ♂, ♀, ♪, ♫, ☼, ¶, §, ▬, ∟ and ⌂. Any of these that gets there falls into the default case and becomes '?', exactly like a glyph that code page 437 does not have at all. A question mark in the middle of a drawing looks like a transmission fault, so this is worse than a rough likeness.

There is a second gap beside it. The comment counts 127 among the control bytes, but the test in AppendGlyph is only `byte >= 32`, which 127 passes. UnicodeToCp437 is documented as mapping back the range 32-255, so it may well return 127 for ⌂; I would have to check its table to be sure. If it does, the terminal receives the raw delete byte and prints nothing, while the renderer counts on a glyph having been drawn. Excluding 127 in AppendGlyph is right whichever value comes back, because ⌂ then reaches PlainStandIn in both cases.

The smallest fix would be ten more case labels. I prefer not to stop there, because the switch is the reason the gap is easy to miss: its cases are grouped by the character they return, so nobody can see at a glance which bytes are absent, and the default case hides the omission. A table in the order of the bytes, with the byte numbers beside the rows, can be compared directly with a code page chart. A static_assert on its 32 entries then stops the build if a row is lost.

I also considered an array indexed by the byte, which would need no search. It would need the byte of a picture first, though, and UnicodeToCp437 deliberately does not give one for the pictures of the bytes 1-31. Keeping the picture in each entry avoids a second reverse mapping. The price is a linear walk over at most 32 small entries, and only for glyphs that have no sendable byte of their own, which are rare in a frame, so I accept it.

The stand-ins do not have to be ASCII, since the existing '\xF9' for the dots is already a code page 437 byte. That lets me choose by shape: '\xC0', the box corner, for ∟; '\xFE', the small square, for ▬; '\xE5' and '\xED', sigma and phi, for ♂ and ♀. The two notes become 'd', ☼ becomes '*' like the card suits, ¶ and § become 'P' and 'S', and ⌂ becomes '^'. The 22 pictures that have a plain character today keep exactly the one they have.

Two inputs show the difference. For U'§', UnicodeToCp437 has no printable byte and returns -1, so the present lines append '?'; the new ones find the entry for byte 21 and append 'S'. For U'♥' both append '*'. A glyph outside code page 437, such as U'€', matches no entry and still gives '?', which is now the only meaning that question mark has when it comes from PlainStandIn.

GlyphLength must continue to agree with AppendGlyph, because the renderer uses it to decide whether repeating a glyph with REP is shorter than writing it out. Every stand-in is a single char, so its answer of 1 for kCp437 remains correct, and I only want to state there that this includes the stand-ins. The UTF-8 branch returns before any of this, so its output does not move.

A test should walk the bytes 1-31 and 127 through Cp437ToUnicode, pass each result to AppendGlyph with kCp437, and expect exactly one byte that is at least 32, is not 127 and is not '?'. That loop also catches what the static_assert cannot, namely a picture entered twice in place of another, since the count would still be 32. A few fixed pairs, such as ↑ to '^' and • to '\xF9', would pin down the existing choices, and one glyph from outside the code page should still give '?'.

@@ -1,5 +1,6 @@
 // Glyphs as bytes: UTF-8, or code page 437 itself for terminals that read
 // it (BBS callers, the PC's own character set).
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -11,19 +12,39 @@
 
 // Code page 437 draws pictures for the bytes 1-31 and 127, but a terminal
 // reads those bytes as controls: they go out as the nearest plain character.
+struct StandIn {
+  char32_t picture;
+  char plain;  // a code page 437 byte that is no control
+};
+
+constexpr int kDeleteByte = 127;
+
+// Every one of these pictures, in the order of their bytes.
+constexpr StandIn kStandIns[] = {
+    {U'☺', 'o'}, {U'☻', 'o'},                                        // 1-2
+    {U'♥', '*'}, {U'♦', '*'}, {U'♣', '*'}, {U'♠', '*'},              // 3-6
+    {U'•', '\xF9'}, {U'◘', '\xF9'}, {U'○', '\xF9'}, {U'◙', '\xF9'},  // 7-10: the small centred dot
+    {U'♂', '\xE5'}, {U'♀', '\xED'},                                  // 11-12: sigma and phi
+    {U'♪', 'd'}, {U'♫', 'd'},                                        // 13-14
+    {U'☼', '*'},                                                     // 15
+    {U'►', '>'}, {U'◄', '<'},                                        // 16-17
+    {U'↕', '^'}, {U'‼', '!'},                                        // 18-19
+    {U'¶', 'P'}, {U'§', 'S'},                                        // 20-21
+    {U'▬', '\xFE'},                                                  // 22: the small square
+    {U'↨', '^'},                                                     // 23
+    {U'↑', '^'}, {U'↓', 'v'}, {U'→', '>'}, {U'←', '<'},              // 24-27
+    {U'∟', '\xC0'},                                                  // 28: the box corner
+    {U'↔', '-'},                                                     // 29
+    {U'▲', '^'}, {U'▼', 'v'},                                        // 30-31
+    {U'⌂', '^'},                                                     // 127
+};
+static_assert(std::size(kStandIns) == 32, "a stand-in for each of the bytes 1-31 and 127");
+
 char PlainStandIn(char32_t glyph) {
-  switch (glyph) {
-    case U'↑': case U'▲': case U'↕': case U'↨': return '^';
-    case U'↓': case U'▼': return 'v';
-    case U'→': case U'►': return '>';
-    case U'←': case U'◄': return '<';
-    case U'↔': return '-';
-    case U'•': case U'◘': case U'○': case U'◙': return '\xF9';  // the small centred dot
-    case U'☺': case U'☻': return 'o';
-    case U'♥': case U'♦': case U'♣': case U'♠': return '*';
-    case U'‼': return '!';
-    default: return '?';
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.picture == glyph) return standIn.plain;
   }
+  return '?';  // not in code page 437 at all
 }
 
 }  // namespace
@@ -64,15 +85,12 @@
     return;
   }
   const int byte = UnicodeToCp437(glyph);
-  if (byte >= 32) {
-    out += static_cast<char>(byte);
-    return;
-  }
-  out += PlainStandIn(glyph);
+  const bool sendable = byte >= 32 && byte != kDeleteByte;
+  out += sendable ? static_cast<char>(byte) : PlainStandIn(glyph);
 }
 
 size_t GlyphLength(char32_t glyph, OutputCharset charset) {
-  if (charset == OutputCharset::kCp437) return 1;
+  if (charset == OutputCharset::kCp437) return 1;  // the stand-ins too
   if (glyph < 0x80) return 1;
   if (glyph < 0x800) return 2;
   if (glyph < 0x10000) return 3;
